An undo entry for a dimension line should carry no bridges, whatever the record holds. Today that is true only if the caller clears them first: a record passed as it is puts its bridge width and count into the step. Make entries with a dimension code free of bridges for the whole record, before and after values, including the entry before the last. Ordinary line entries must keep their bridges.

Dimension lines and ordinary lines are both `doc::CLinia` records, and both go through the same `WriteEntry` overload. That overload passes the record straight to `WriteLineArc`, which hands `r.bridgeWidth` and `r.bridgeCount` to the step's writer without looking at `code`. The rule that dimension entries carry no bridges therefore depends on each caller wrapping its record in `WithoutBridges`. The transform code does that, but one forgotten call is enough to break the rule. `CloseChangeBeforeLast` has the same weakness, because it also calls `WriteLineArc` directly.

Take a record with `bridgeWidth` 4 and `bridgeCount` 2, written under `kUndoDimensionModified`. Today the writer receives 4 and 2; afterwards it receives 0 and 0. Under `kUndoLineModified` the same record gives 4 and 2 both today and afterwards. The mixed case is worse: if a tool opens a change with the raw record and closes it with a cleared one, the entry holds 4 and 2 before and 0 and 0 after. It then records a bridge change that the tool never meant to make.

I want the decision in one small function, `WriteLine`, which sits between the two line paths and `WriteLineArc`. The record cannot tell which sort of line it is: its kind is only normally a description, and ordinary lines may use that kind too. The undo code does tell, so `WriteLine` tests for the three dimension codes: deleted, added and modified. Putting the test into `WriteLineArc` would be wrong, since that template also serves arcs, which have no dimension codes. Wrapping the record at more call sites would leave the rule as easy to forget as it is now.

Callers that already clear the bridges get the same entry as before, because clearing them twice changes nothing. `WithoutBridges` works on a copy, so the document's own record keeps whatever it holds. I call it only in the dimension branch, so ordinary lines are still passed by reference and are not copied; that matters a little because a command on a big drawing can write very many entries. The kind, the end points and the selected flag pass through in both branches. Arcs keep calling `WriteLineArc` directly. A caller that passes a dimension record with bridges will notice that they are missing from the entry, and that is the intended difference.

A test should write a line with bridges 4 and 2 under each of the three dimension codes and read zeros back through `ReadValues`, with the end points and kind intact. For the modified code it should check both the old and the new values. It should also open two dimension changes, close the first through `CloseChangeBeforeLast`, and expect zeros there too. The same record under `kUndoLineAdded` and `kUndoLineModified` must still read back 4 and 2, and the source record must be unchanged after every call.

@@ -77,10 +77,28 @@
     (s.*write)(code, index, r.kind, Values(r), r.selected, r.bridgeWidth, r.bridgeCount);
 }
 
+// Dimension lines are CLinia records like the drawing's own lines, and their kind does not tell
+// them apart for certain. The code of the entry does.
+bool IsDimensionCode(int code) {
+    return code == doc::kUndoDimensionDeleted || code == doc::kUndoDimensionAdded ||
+           code == doc::kUndoDimensionModified;
+}
+
+// Every line entry goes through here, so that a dimension line's entry has no bridges even when
+// the caller passes the record as it is. A record with bridge width 4 and count 2 is written with
+// 0 and 0 under a dimension code, and with 4 and 2 under a line code.
+void WriteLine(CUndoStep& s, LineArcWriter write, int code, int index, const doc::CLinia& l) {
+    if (IsDimensionCode(code)) {
+        WriteLineArc(s, write, code, index, WithoutBridges(l));
+    } else {
+        WriteLineArc(s, write, code, index, l);
+    }
+}
+
 }  // namespace
 
 void WriteEntry(CUndoStep& s, EntryPart part, int code, int index, const doc::CLinia& l) {
-    WriteLineArc(s, LineArc(part), code, index, l);
+    WriteLine(s, LineArc(part), code, index, l);
 }
 void WriteEntry(CUndoStep& s, EntryPart part, int code, int index, const doc::CLuk& a) {
     WriteLineArc(s, LineArc(part), code, index, a);
@@ -99,7 +117,7 @@
 // EntryPart has no value for the second last entry, hence the direct call. With lines A and B
 // opened in that order, this closes A and CloseChange closes B.
 void CloseChangeBeforeLast(CUndoStep& s, int code, int index, const doc::CLinia& l) {
-    WriteLineArc(s, &CUndoStep::SetSecondLastNewValues, code, index, l);
+    WriteLine(s, &CUndoStep::SetSecondLastNewValues, code, index, l);
 }
 
 void AddLastLineAdded(CUndoStep& s, const doc::CVeltranoDoc& d) {
